The test of four_alike_end buries its reference result in a nested loop in the test body. That loop rescans up to four cells for each position and then corrects the expected `last` in a separate statement afterwards, so it is hard to check against the rule it stands for. Both randomised tests also spell out the same signed/unsigned casts each time they draw an int. Make the rule readable on its own, in one place, and the random draws short. The same random rows must be generated, and the same results expected from them.

The randomised test for four_alike_end works out its expected answer inline. For each cell p it sets a flag from `p - 3 > last0`, walks back over up to four cells to confirm that they are all alike, and breaks when they are. Otherwise it records p in want_last if the terminal does not show that cell. After the loop a further statement overwrites want_last with `want - 4` if a run was found. The comment calls this the definition, but a reader has to combine three pieces of state to see that it is one.

The rule itself is short: a run ends at the fourth shown cell in a row after `last`, and `last` moves to each cell that is not shown. If `last` really follows the unshown cells, every cell between it and p is shown, so the distance `p - last` already says how many shown cells in a row there are, p included. No backward scan is needed. I can write this as a small function, four_alike_end_plain, with the same parameters as four_alike_end. That mirrors how look_row_plain stands beside look_row in the console code.

This relies on the cells between last0 and `at` being shown. The test guarantees that by setting them to 1 before it computes the expected result, and four_alike_end documents the same condition for its callers. I keep that setup as it is and state the condition in the comment on the new function. Without it the distance would count cells that nobody has checked, whereas the present scan would look at them.

The overwrite with `want - 4` also becomes unnecessary. last0 is `at - 1` minus 0, 1 or 2, so at the first cell examined the distance is at most 3. It grows by one per shown cell and starts again after an unshown one, so it first reaches 4 exactly, and at that moment `last` already equals `p - 4`. I write the comparison as `>= 4` because that is the present condition `p - 3 > last0` rearranged, with `last` in place of last0.

Take at = 2, last0 = 1, end = 8 and cells 2 to 7 holding 1, 0, 1, 1, 1, 1. The present loop sets want_last to 3 at the unshown cell, finds cells 4 to 7 alike at p = 7, sets want to 7 and then sets want_last to 7 - 4 = 3. The new function sets `last` to 3 at that same cell and returns 7, because 7 - 3 is 4. Both give 7 and 3.

The edge of the row needs a check, because last0 can be negative. With at = 0, last0 = -3, end = 2 and both cells shown, the present code clamps its scan to cell 0, accepts p = 1 because -2 is greater than -3, and ends with want = 1 and want_last = -3. The new function gets a distance of 3 at p = 0 and 4 at p = 1, so it returns 1 and leaves `last` at -3. It never indexes a negative cell, since p starts at `at`. When no run is found it returns `std::max(at, end)`, as now, and for an empty row the loop does not execute at all.

The other noise is the random draws. Bounds such as `width - from + 1` are ints, so each draw casts the bound to unsigned and the remainder back to int. A helper called below, which takes the generator and an int bound, can hold both casts. I prefer it to std::uniform_int_distribution, which may consume the generator differently and gives results that vary between standard libraries. Keeping the plain remainder means that each fixed seed still produces the same rows.

The number of draws and their order therefore have to stay put. Each replaced expression calls the generator once and still does, and the `n == 0` case still skips the draw for `at`, which also avoids a remainder by zero. The 3000 rounds and the comparison with want remain, so the test pins down what it did before. What improves is that a failure can now be judged against a rule that is read in a few lines.

@@ -17,6 +17,11 @@
 
 Cell cell(char32_t ch, unsigned char attr, std::uint16_t marks = 0) {
     return Cell{.ch = ch, .attr = attr, .marks = marks};
+}
+
+// A random number from 0 to n-1.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
 struct Looked {
@@ -73,7 +78,7 @@
         return table[rng() % (sizeof(table) / sizeof(table[0]))];
     };
     for (int round = 0; round < 4000; round++) {
-        const int width = 1 + static_cast<int>(rng() % 90);
+        const int width = 1 + below(rng, 90);
         const bool ascii = rng() % 3 == 0;
         std::vector<Cell> cells(static_cast<size_t>(width)), shown(cells.size());
         for (Cell& c : cells)
@@ -99,8 +104,8 @@
         const Looked plain_look = look_with(false, cells, shown, 0, width);
         for (size_t i = 0; i < cells.size(); i++)
             if (rng() % 2) shown[i] = plain_look.look[i];
-        const int from = static_cast<int>(rng() % static_cast<unsigned>(width + 1));
-        const int to = from + static_cast<int>(rng() % static_cast<unsigned>(width - from + 1));
+        const int from = below(rng, width + 1);
+        const int to = from + below(rng, width - from + 1);
         SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " to " << to);
         const Looked a = look_with(false, cells, shown, from, to);
         const Looked b = look_with(true, cells, shown, from, to);
@@ -116,35 +121,37 @@
     }
 }
 
-// A run ends at the fourth cell in a row that the terminal shows, counted
-// from the cell after `last`; `last` follows the cells it does not show.
+// The definition of four_alike_end, cell by cell: a run ends at the fourth
+// cell in a row that the terminal shows, counted from the cell after `last`;
+// `last` follows the cells it does not show. The cells between `last` and
+// `at` are shown, so the distance from `last` is the count.
+int four_alike_end_plain(const char* alike, int at, int end, int& last) {
+    for (int p = at; p < end; p++) {
+        if (!alike[p])
+            last = p;
+        else if (p - last >= 4)
+            return p;
+    }
+    return std::max(at, end);
+}
+
+// Random rows, some of them empty, and runs that begin anywhere in them.
 TEST(FourAlikeEnd, MatchesItsDefinition) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; round++) {
-        const int n = static_cast<int>(rng() % 80);
+        const int n = below(rng, 80);
         std::vector<char> alike(static_cast<size_t>(n));
         const unsigned dense = 1 + rng() % 6;
         for (char& a : alike)
             a = rng() % 8 < dense ? 1 : 0;
-        const int at = n == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
-        const int end = at + static_cast<int>(rng() % static_cast<unsigned>(n - at + 1));
+        const int at = n == 0 ? 0 : below(rng, n);
+        const int end = at + below(rng, n - at + 1);
         // The cells between `last` and `at` are shown, as the run found them.
-        const int last0 = at - 1 - static_cast<int>(rng() % 3);
+        const int last0 = at - 1 - below(rng, 3);
         for (int q = std::max(last0 + 1, 0); q < at; q++)
             alike[static_cast<size_t>(q)] = 1;
-        // The definition, cell by cell.
-        int want_last = last0, want = std::max(at, end);
-        for (int p = at; p < end; p++) {
-            bool four = p - 3 > last0;
-            for (int q = std::max(p - 3, 0); q <= p && four; q++)
-                four = alike[static_cast<size_t>(q)] != 0;
-            if (four) {
-                want = p;
-                break;
-            }
-            if (!alike[static_cast<size_t>(p)]) want_last = p;
-        }
-        if (want < end) want_last = want - 4;
+        int want_last = last0;
+        const int want = four_alike_end_plain(alike.data(), at, end, want_last);
         int last = last0;
         SCOPED_TRACE(testing::Message() << "round " << round << " at " << at << " end " << end);
         ASSERT_EQ(four_alike_end(alike.data(), at, end, last), want);
